The decoder tests ask `cut_short()` about waiting bytes once the input has run out, and the decoder is not used after that. The header promises that the decoder starts afresh, and a key reader that stops waiting in the middle of a character depends on this for the next key. `in_sequence()` is not checked here either. Please cover a pause in the input, both inside a character and between units, with the same decoder reading on afterwards. Please also check that `in_sequence()` agrees with what is still waiting while bytes are fed.

`units_of` creates one decoder, feeds it all of `bytes`, and asks `cut_short()` when the loop is over. A true answer stores the waiting bytes as a last bad unit, and then the function returns. The return value of `cut_short()` therefore matters here, but its other effect does not: the header says that the decoder starts afresh either way, and no byte is fed after the call that could show whether it does.

That effect matters for keys. A reader that has received E2 82 and gets nothing more has to give up at some point, report those bytes as one bad key, and go on with the same decoder. If `cut_short()` returned true but left the length or the count of bytes behind, the next key would be joined to the abandoned one. The helper would not notice, because its decoder goes out of scope at that moment. `in_sequence()` is presumably what such a reader asks before it decides to wait, so it belongs to the same check.

I give `units_of` an optional `pause_at` index, with `std::string::npos` as the default. Before the byte at that index is fed, the helper calls `cut_short()` and stores a bad unit if there was an unfinished sequence. No index in the loop equals `npos`, so a call with the bytes alone gets the same units as today. A separate helper for pauses would need its own copy of the switch, including the branch that feeds a byte again, and the two copies could drift apart. A list of several pauses would also work, but one pause is enough to show that the state is reset.

Take E2 82 AC as an example. Under the present lines the three bytes are always fed in a row and give "U+20AC". With a pause at index 2, `cut_short()` returns true after E2 82, so "bad E2 82" is stored, and AC is then a continuation byte without a lead, which gives "bad AC". A decoder that kept its state would complete the euro sign at AC instead, and the comparison would fail.

The reverse case is needed as well: F0 9F, a pause, then C3 A9. The expected units are "bad F0 9F" and "U+00E9". Here a whole character follows a longer one that was given up, so a stale length or count would show as a wrong unit. E0 80 followed by E2 82 AC does the same for the start of an overlong sequence, whose value must not affect the character after the pause.

Some pauses have to change nothing. At index 0 the decoder is new, so `cut_short()` should return false and C3 A9 remains "U+00E9". The same holds after a complete character, and after C0 AF, which is already one finished bad unit. The branch for `malformed_before_it` leaves `i` where it is, so the pause condition can be evaluated twice for one index. That is harmless: a pause has just reset the decoder, so the second call would find nothing waiting.

For `in_sequence()` the helper already holds the right thing to compare with. `sequence` contains the bytes of the unfinished sequence and is empty between units, so after each step `in_sequence()` must equal `!sequence.empty()`. Checking this inside the loop covers every text passed to `units_of`, paused or not. After the final `cut_short()` it must be false. In the random text test there is no such copy of the bytes, but the step says the same: `more` means a sequence is open, and `character` means it is closed.

The new table stores the bytes before and after the pause as two strings, and the index is the length of the first. This shows the position of the pause directly, and E4 followed by the key 9 needs no split literal to keep the hex escape apart from the digit. The expected units follow from the rules in the header, so the decoder itself should need no change.

@@ -15,8 +15,9 @@
 
 // What the decoder makes of `bytes`, unit by unit: "U+00E9" for a character,
 // "bad E4" for a malformed sequence with its bytes, as a reader of keys sees
-// them when no more byte comes after the last.
-std::vector<std::string> units_of(const std::string& bytes) {
+// them when no more byte comes after the last. With `pause_at` the reader also
+// gives up waiting before the byte at that index, and the same decoder reads on.
+std::vector<std::string> units_of(const std::string& bytes, std::size_t pause_at = std::string::npos) {
     // Feeds one decoder byte by byte and keeps a copy of the bytes of the unfinished sequence,
     // because a malformed unit is named by its bytes. For E2 82 41 the first two bytes are
     // collected, the third reports the break before it, "bad E2 82" is stored, and 41 is fed again
@@ -41,6 +42,8 @@
     // the same byte again. The loop ends only if the decoder accepts or rejects that byte on its
     // own the second time.
     for (std::size_t i = 0; i < bytes.size();) {
+        // A pause ends a sequence that waits for more bytes; between units it changes nothing.
+        if (i == pause_at && decoder.cut_short()) bad();
         const char byte = bytes[i];
         switch (decoder.feed(static_cast<unsigned char>(byte))) {
             case utf8_decoder::step::more:
@@ -66,9 +69,12 @@
                 bad();  // the same byte is fed again
                 break;
         }
+        // The decoder has to know after each step whether bytes are still waiting.
+        EXPECT_EQ(decoder.in_sequence(), !sequence.empty()) << "with byte " << i << " next";
     }
     // Bytes still waiting at the end form one last bad unit, as with a lone E4.
     if (decoder.cut_short()) bad();
+    EXPECT_FALSE(decoder.in_sequence());
     return units;
 }
 
@@ -135,6 +141,34 @@
     }
 }
 
+// A reader of keys does not wait forever for the rest of a character. What it
+// had by then makes one bad unit, and what comes later is read afresh, even
+// where it would have completed the character.
+TEST(utf8_decoder, a_pause_ends_the_sequence_and_the_same_decoder_starts_afresh) {
+    struct pause_case {
+        const char* what;
+        // The bytes on each side of the pause.
+        std::string before;
+        std::string after;
+        units want;
+    };
+    const pause_case cases[] = {
+        {"before the first byte", "", "\xC3\xA9", {"U+00E9"}},
+        {"between two characters", "\xC3\xA9", "A", {"U+00E9", "U+0041"}},
+        {"after a malformed sequence", "\xC0\xAF", "A", {"bad C0 AF", "U+0041"}},
+        {"after a Latin-1 a-umlaut", "\xE4", "9", {"bad E4", "U+0039"}},
+        {"inside two bytes", "\xC3", "\xA9", {"bad C3", "bad A9"}},
+        {"inside three bytes", "\xE2\x82", "\xAC", {"bad E2 82", "bad AC"}},
+        {"inside four bytes", "\xF0", "\x9F\x98\x80", {"bad F0", "bad 9F", "bad 98", "bad 80"}},
+        {"a shorter character after it", "\xF0\x9F", "\xC3\xA9", {"bad F0 9F", "U+00E9"}},
+        {"inside an overlong sequence", "\xE0\x80", "\xE2\x82\xAC", {"bad E0 80", "U+20AC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(units_of(c.before + c.after, c.before.size()), c.want);
+    }
+}
+
 TEST(utf8_decoder, terminal_safe_text_shows_control_bytes_and_keeps_printable_text) {
     struct safe_case {
         const char* what;
@@ -197,6 +231,8 @@
         for (char c : safe) {
             const utf8_decoder::step step = check.feed(static_cast<unsigned char>(c));
             ASSERT_TRUE(step == utf8_decoder::step::more || step == utf8_decoder::step::character);
+            // Between characters nothing is waiting, inside one something is.
+            ASSERT_EQ(check.in_sequence(), step == utf8_decoder::step::more);
             // The character is complete only at this step; after the earlier bytes of a sequence
             // there is nothing to check yet.
             if (step != utf8_decoder::step::character) continue;
